The measurement tests check a collapse mostly through sums. After a measurement they look at the total norm and at the probability of reading 1, so a collapse that spoils the phase or the relative size of the kept amplitudes could still pass.

Compare the state left by a measurement with the expected amplitudes, for both outcomes of each logical qubit under a permuted map. The collapse should also be shown not to depend on the number of workers. A state without a usable norm, and one whose measurement is refused for its qubit, should be shown to stay as they were.

The contract of `measure::measure` says more than the tests hold it to. The kept side is scaled by 1 / sqrt of its own weight, and a state whose norm is NaN, infinite or 0 is returned with outcome 0 and left untouched. At the end of the first collapse test, however, the checks are that the summed norm is near 1 and that `probability_one` gives 1.0 or 0.0 according to the outcome. Both are sums of squared magnitudes, and neither depends on phases or on how the weight is spread within the kept side.

A small example shows the gap. Take two qubits with amplitudes 0.5, 0.5i, -0.5 and 0.5 at logical indices 0 to 3, and measure qubit 0 with outcome 1. Indices 1 and 3 are kept with weight 0.5, so the right result is about 0.7071i at index 1 and 0.7071 at index 3. A collapse that also flipped the sign of imaginary parts would leave -0.7071i at index 1. The norm would still be 1 and `probability_one` would still be 1, so both of those checks would accept it.

With a comparison against the expected amplitudes, the same faulty state is off by about 1.414 at index 1, far above either tolerance. So I want one plain model of the collapsed state, built from the amplitudes that were loaded. `collapsed` sums the weight of the side the outcome keeps, scales that side by one over the square root of the weight, and leaves the other side zero. It works on logical indices only, so a mistake in following the qubit map shows up as a difference too.

For the comparison I use `op_reference::max_distance`, which returns the largest modulus of an entrywise difference, together with `state_helpers::tolerance<Float>`, which is 1e-12 in double and 2e-5 in single precision. The error of a scaled amplitude is relative to that amplitude, and no amplitude of a normalised state exceeds 1, so these limits leave room even when the kept side had little weight. `max_distance` passes over NaN differences because of how `std::max` compares, so the norm checks have to stay beside it: a NaN amplitude makes the norm NaN, and `EXPECT_NEAR` then fails.

The first collapse test takes whichever outcome its generator gives for the measured qubit. Adding the comparison there is worthwhile, but it does not reach both sides of each qubit. Lane qubits and block qubits probably take different paths through the collapse, and keeping the 0 side is a different selection from keeping the 1 side. I therefore want a separate test that goes through every logical qubit and asks for each outcome in turn.

To ask for an outcome I need a generator whose first draw lands on the right side. Repeating measurements over many seeds until both outcomes appear would work, but it reloads and collapses the state far more often than needed. `drawing` tries seeds on a copy of the generator and returns the first one whose draw is below half of p1 for outcome 1, or above the midpoint between p1 and 1 for outcome 0. Keeping away from p1 matters because the model's sum and the measured sum may differ in the last bits, especially in single precision.

That search can end for both outcomes only when p1 lies strictly between 0 and 1. The states in the new test are random with every amplitude drawn from a normal distribution, so both sides have weight, and I state the condition in the helper's comment. I use 3, 7 and 16 qubits. Seven is the smallest count at which `permuted_random` swaps positions in single precision, where `LANE_BITS` is 3. Sixteen qubits make four chunks in double precision and two in single precision, given 4096 blocks per chunk. The state is loaded again before each measurement, since the previous one has collapsed it.

The test that draws against the weights actually present benefits from the same comparison. Its states have a total below 1, for example 0.125 on one side and 0.375 on the other. If the side with 0.125 is kept, each of its 16 amplitudes starts at sqrt(0.125 / 16), about 0.0884, and must end at modulus 0.25. The norm check confirms that the squares add up to 1, and the comparison adds that each amplitude arrives at its own value with its own phase.

The basis-state test measures qubit 1 of a three-qubit state twenty times and then asks for qubit 3, which is refused. It checks the outcomes and the message, but not what the state looks like afterwards. Here the weight is exactly 1, so the scale factor is exactly 1 as well, and I can ask for plain equality with the vector that was loaded. One check after the refused call covers the repeated measurements and the refusal together.

The worker-count test compares samples and `probability_one` between 1 and 8 workers, but it never measures. The measurement header promises that a seed gives the same outcomes on any pool size, and a collapse both sums and writes in parallel, so it belongs in this test. Because measuring changes the state, `run` has to load the amplitudes first; otherwise the second run would sample an already collapsed state and the comparison would mean nothing. The measurement comes last inside the arena, so the sampling and the probability still see the full state.

There I compare bits instead of using a tolerance, as the test already does for the probability. The outcome, its p1 and its norm must agree, and so must the amplitudes read back afterwards. The sums are added in a fixed tree, and the scaling should be independent for each amplitude, so exact agreement is the right demand. A pair no longer holds all these results clearly, so a small local `Run` struct takes its place.

For states without a norm, the present test measures qubit 0 and checks only that the reported norm is not a finite positive number. With NaN at index 1, an implementation that reported a NaN norm but had already zeroed one side would pass. With the new lines, the amplitudes read before and after must match, the outcome must be 0 and p1 must be 0.0.

Ordinary equality does not serve for that comparison, since NaN differs from itself and an untouched state would be reported as changed. `same_bits` compares the bit patterns of the real and imaginary parts instead, and it serves the worker-count test too. I also measure the last qubit besides qubit 0. Index 1 reads 1 on qubit 0 and 0 on the last qubit for both 2 and 18 qubits, so the bad value lies once on each side. No reload is needed between the two measurements, because each must leave the state alone.

I leave one thing unpinned: whether a refused or normless measurement consumes a draw from the generator. The description of `measure` mentions one draw without separating those cases, so a check would fix behaviour that nobody has clearly promised. Everything else I add follows from the documented contract, and the existing norm, probability and outcome checks all remain.

@@ -32,6 +32,37 @@
     for (uint64_t i = 0; i < amps.size(); ++i)
         if ((i >> q) & 1) p += matrix::norm_sqr(amps[i]);
     return p;
+}
+
+// The logical amplitudes that measuring qubit q with outcome `one` leaves of `amps`: the kept
+// side divided by the square root of its own weight, zero on the other side.
+std::vector<Complex> collapsed(const std::vector<Complex>& amps, uint64_t q, bool one) {
+    double kept = 0;
+    for (uint64_t i = 0; i < amps.size(); ++i)
+        if (((i >> q) & 1) == one) kept += matrix::norm_sqr(amps[i]);
+    std::vector<Complex> out(amps.size());
+    for (uint64_t i = 0; i < amps.size(); ++i)
+        if (((i >> q) & 1) == one) out[i] = matrix::scale(amps[i], 1.0 / std::sqrt(kept));
+    return out;
+}
+
+// A generator whose next draw gives the outcome `one` when 1 has probability p1 (0 < p1 < 1),
+// with the draw well away from p1 itself.
+RandomGenerator drawing(double p1, bool one) {
+    for (uint64_t seed = 0;; ++seed) {
+        const RandomGenerator g = RandomGenerator::from_seed(seed);
+        RandomGenerator copy = g;
+        const double r = copy.next_f64();
+        if (one ? r < 0.5 * p1 : r > 0.5 * (1.0 + p1)) return g;
+    }
+}
+
+// Equality bit by bit, under which a NaN equals itself.
+bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Complex& x, const Complex& y) {
+        return std::bit_cast<uint64_t>(x.re) == std::bit_cast<uint64_t>(y.re) &&
+               std::bit_cast<uint64_t>(x.im) == std::bit_cast<uint64_t>(y.im);
+    });
 }
 
 // A state with a permuted map: random amplitudes loaded after block-bit swaps.
@@ -72,6 +103,31 @@
         }
         EXPECT_NEAR(norm, 1.0, 1e-5);
         EXPECT_NEAR(measure::probability_one(s, q), out.one ? 1.0 : 0.0, 1e-5);
+        EXPECT_LE(op_reference::max_distance(after, collapsed(amps, q, out.one)), state_helpers::tolerance<Float>)
+            << "seed " << seed << " n " << n << " qubit " << q;
+    }
+}
+
+// Both outcomes of every logical qubit, on lane and block bits: the kept amplitudes keep their
+// phases and their proportions.
+TYPED_TEST(Measure, EitherOutcomeOfEveryQubitKeepsItsAmplitudes) {
+    using Float = TypeParam;
+    const uint64_t seed = 23;
+    std::mt19937_64 rng(seed);
+    for (unsigned n : {3u, 7u, 16u}) {  // 7 qubits permute the map, 16 span several chunks
+        std::vector<Complex> amps;
+        auto s = permuted_random<Float>(n, rng, amps);
+        for (uint64_t q = 0; q < n; ++q) {
+            for (bool one : {false, true}) {
+                load(s, amps);  // the measurement before has collapsed the state
+                RandomGenerator g = drawing(exact_one(amps, q), one);
+                const measure::Outcome out = measure::measure(s, q, g);
+                ASSERT_EQ(out.one, one) << "seed " << seed << " n " << n << " qubit " << q;
+                EXPECT_LE(op_reference::max_distance(read(s), collapsed(amps, q, one)),
+                          state_helpers::tolerance<Float>)
+                    << "seed " << seed << " n " << n << " qubit " << q << " one " << one;
+            }
+        }
     }
 }
 
@@ -84,10 +140,13 @@
     EXPECT_EQ(zero.p1, 0.0);
     EXPECT_EQ(read(s)[0].re, 1.0);
     // Qubit 1 in |1>: p1 is exactly 1 and every draw measures 1.
-    load(s, std::vector<Complex>{{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    const std::vector<Complex> basis{{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    load(s, basis);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(measure::measure(s, 1, g).one);
     EXPECT_EQ(state_helpers::internal_error([&] { measure::measure(s, 3, g); }),
               "assertion failed: qubit < self.num_qubits()");
+    // Neither the repeated measurements nor the refused one changed the state.
+    EXPECT_EQ(read(s), basis);
 }
 
 // A state whose norm rounding has left below 1: the draw is made against the weights actually
@@ -123,6 +182,9 @@
                 double norm = 0.0;
                 for (const Complex& a : read(s)) norm += matrix::norm_sqr(a);
                 EXPECT_NEAR(norm, 1.0, state_helpers::tolerance<Float>) << where;
+                EXPECT_LE(op_reference::max_distance(read(s), collapsed(amps, q, out.one)),
+                          state_helpers::tolerance<Float>)
+                    << where;
             }
             if (c.one > 0.0 && c.zero > 0.0) {
                 EXPECT_EQ(seen.size(), 2u) << "both outcomes in 64 draws";
@@ -261,25 +323,39 @@
     }
 }
 
-// The same generator and state give the same samples and probabilities on 1 and 8 workers.
+// The same generator and state give the same samples, probabilities and collapsed amplitudes on
+// 1 and 8 workers.
 TYPED_TEST(Measure, ResultsDoNotDependOnThePoolSize) {
     using Float = TypeParam;
     std::mt19937_64 rng(9);
     std::vector<Complex> amps;
     auto s = permuted_random<Float>(19, rng, amps);
+    struct Run {
+        std::vector<uint64_t> samples;
+        double p1 = 0.0;
+        measure::Outcome outcome;
+        std::vector<Complex> after;  // the amplitudes the measurement left
+    };
     auto run = [&](int workers) {
-        std::pair<std::vector<uint64_t>, double> out;
+        Run out;
+        load(s, amps);  // the run before has collapsed the state
         oneapi::tbb::task_arena arena(workers);
         arena.execute([&] {
             RandomGenerator g = RandomGenerator::from_seed(10);
-            out.first = measure::sample_unordered(s, 50000, g);
-            out.second = measure::probability_one(s, 18);
+            out.samples = measure::sample_unordered(s, 50000, g);
+            out.p1 = measure::probability_one(s, 18);
+            out.outcome = measure::measure(s, 18, g);
         });
+        out.after = read(s);
         return out;
     };
-    const auto one = run(1), eight = run(8);
-    EXPECT_EQ(one.first, eight.first);
-    EXPECT_EQ(std::bit_cast<uint64_t>(one.second), std::bit_cast<uint64_t>(eight.second));
+    const Run one = run(1), eight = run(8);
+    EXPECT_EQ(one.samples, eight.samples);
+    EXPECT_EQ(std::bit_cast<uint64_t>(one.p1), std::bit_cast<uint64_t>(eight.p1));
+    EXPECT_EQ(one.outcome.one, eight.outcome.one);
+    EXPECT_EQ(std::bit_cast<uint64_t>(one.outcome.p1), std::bit_cast<uint64_t>(eight.outcome.p1));
+    EXPECT_EQ(std::bit_cast<uint64_t>(one.outcome.norm), std::bit_cast<uint64_t>(eight.outcome.norm));
+    EXPECT_TRUE(same_bits(one.after, eight.after));
 }
 
 TYPED_TEST(Measure, StatesWithoutANormAreReported) {
@@ -292,8 +368,15 @@
             load(s, amps);
             EXPECT_FALSE(measure::distribution(s).valid()) << bad << " " << n;
             RandomGenerator g = RandomGenerator::from_seed(1);
-            const measure::Outcome out = measure::measure(s, 0, g);
-            EXPECT_FALSE(std::isfinite(out.norm) && out.norm > 0.0) << bad << " " << n;
+            const auto before = read(s);
+            // Index 1 reads 1 on qubit 0 and 0 on the last qubit: the bad value on either side.
+            for (uint64_t q : {uint64_t{0}, uint64_t{n - 1}}) {
+                const measure::Outcome out = measure::measure(s, q, g);
+                EXPECT_FALSE(std::isfinite(out.norm) && out.norm > 0.0) << bad << " " << n << " " << q;
+                EXPECT_FALSE(out.one) << bad << " " << n << " " << q;
+                EXPECT_EQ(out.p1, 0.0) << bad << " " << n << " " << q;
+                EXPECT_TRUE(same_bits(read(s), before)) << bad << " " << n << " " << q;
+            }
         }
     }
 }
